The round-trip tests read generated charts back only in the exact layout that the writer prints. Hand-edited charts arrive compact, tab-indented, with Windows line ends, with escaped non-ASCII text or with members in another order, and no generated chart checks that those give the same result. The position-keeping walk and the play readers are also compared by value alone, so a lost sign on zero passes unnoticed. Please have the tests hold both walks, for full and play reads, to the exact expected chart in those layouts, and check that oddly spelled notes survive a save.

The generated-chart test takes a random chart, calls `chart.Save()` and hands that text to the readers. `Save` produces one layout: two-space indentation, plain line feeds, non-ASCII characters as they are and a fixed member order. A reader that leaned on any of those properties would pass all 300 seeds. Charts are edited by hand as well, and an editor or formatter is free to change each of those properties without changing the chart.

The second weakness is how the results are compared. The comment beside `full.map->Save()` already says that comparing floats misses the difference between 0.0 and -0.0, and the full reader is therefore saved again and compared as text. The position-keeping walk does not get the same treatment: `careful` is checked only with `*careful.map == chart`. The two play reads are compared with each other by value, and a play result is not compared as text in those lines.

A concrete case shows the gap. Suppose a track has a `TrackValue` of -0.0 and the position-keeping walk returns 0.0. Under the present lines `*careful.map == chart` is true, because the two zeros compare equal, and the test passes. With a text comparison the expected chart prints -0.0 and the returned one prints 0.0, so the test fails and names the seed. The generator probably draws negative zero often enough for this to matter, since the existing comment was written with it in mind.

The play reads need an expected chart before they can be compared as text. What they drop is known: event values, time animations and timing points are empty after a play read. The deviation list is the other difference, because it comes back as an empty list even if the saved chart had none. I can derive that chart from the saved one with a small function, `PlayChart`, which clears exactly those members and fills in an empty `JudgedDeviation` when it is absent.

With an expected chart for each kind of read, one helper can do the checking. `ExpectBothWalksRead` takes the text, the `forPlay` flag and the expected chart, and reads the text once with the fast path allowed and once without it. For each read it requires success, an empty `recovered` list, equality by value and an equal saved text. Both comparisons are worth having. The text comparison sees the sign of zero, while the value comparison covers record members that are never written, such as `MapSetFolder`.

In the generated-chart test the helper takes over from the separate `careful` and `carefulPlay` reads. No check gets weaker. The position-keeping full read is still compared with `chart`, and now also through its saved text. The present test asks that `*play.map` equals `*carefulPlay.map`; in the new form both must equal the same `playChart`, which implies the old condition and also rules out both being wrong in the same way. I keep the member-by-member comparison that follows, because it says which member differs.

For the layouts I start from `ChartWriter::ToJson(chart)`. The test already relies on the fact that dumping this tree with an indent of 2 gives the saved text, so the tree holds the same tokens, including whatever form infinities take. Printing the tree again with other arguments changes the layout and nothing else. The alternative is to rewrite the saved string by hand, and that would need care not to touch characters inside string values.

Five layouts seem enough. They are compact, one tab per level, Windows line ends, compact with non-ASCII text escaped, and the members of every object reversed. A `MapAuthor` of é shows the fourth one: the saved text has `"MapAuthor": "é"`, while the escaped layout has `"MapAuthor":"\u00e9"`. Today only the first form reaches the readers from a generated chart. Afterwards both do, and both must return the same string.

The Windows line ends are the one layout made by editing a string. That is safe because a line feed inside a JSON string has to be escaped, so every raw line feed in the dump belongs to the layout. Putting a carriage return in front of each one cannot change a value. A character outside the basic plane, when escaped, becomes a surrogate pair, which is a part of JSON decoding that the plain layout never exercises.

Reversing members needs a short recursive function, since the tree type keeps members in insertion order. `Reversed` walks each object from its end and inserts the members into a fresh object. Arrays keep their order, because the order of tracks, notes and animation segments is part of the chart. JSON gives no meaning to member order, so every reader has to return the same records. If one of them did depend on the order, that would be a defect this test should expose.

I also want the layouts to prove that they are different. Each one is compared with the saved text using `ASSERT_NE` before it is read. This is why the escaped layout is compact: with an indent of 2, a chart whose strings are all ASCII would print exactly as the writer prints it, and the assertion would fail for no good reason. The other four differ for any chart, because the top level always has several members spread over several lines.

The hand-written spellings have a related gap. The test asks that the fast and the careful walk save to the same text, and it stops there. An odd spelling might be read into something that cannot be written and read again, and both walks would still agree. The note with `"TrackValue": "-Infinity"` is a good example: the result should save to a text that gives negative infinity back. Passing `fast.map->Save()` and `*fast.map` to the same helper covers this for full and play reads. I still write down no particular reading there, because the handling of repeated members is not something this test should settle.

Fatal assertions need some attention. An `ASSERT_TRUE` inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a read that produced no chart. The failure message has to say which read went wrong, so the helper appends the kind of read and the walk to the seed and layout name it receives.

The layout test makes four reads for each of the five layouts, plus the saves needed for comparison, so I limit it to the first 100 seeds. Each seed is already varied in strings, counts and numbers, and the 300-seed test keeps its full range. The opening comment has to describe three tests instead of two, and its statement that the play readers agree with each other becomes the stronger one, that they return the chart without what play does not keep. I also include `<vector>` directly, since the new code names `std::vector` in a function signature.

@@ -2,9 +2,10 @@
  * Checks that a chart survives being written and read again, whichever reader is used. The first
  * test builds 300 random charts, saves each and reads the text back with the full reader, the play
  * reader and the slower walk that keeps positions. The full readers must return the same chart,
- * while the play readers must agree with each other and leave out what play does not keep. The
- * second test feeds hand-written notes with odd spellings to the fast and the careful walk and
- * asks for equal results.
+ * while the play readers must return that chart without what play does not keep. The second test
+ * prints such charts in other valid layouts, for example compact or with the members reversed, and
+ * expects the same reads. The third test feeds hand-written notes with odd spellings to the fast
+ * and the careful walk and asks for equal results, which must survive a save as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/chart/ChartReader.h"
 #include "game/chart/ChartWriter.h"
@@ -165,6 +167,40 @@
   EXPECT_TRUE(play.TimeFloat.FlexibleFloats.empty()) << where;
 }
 
+// The chart a play read has to return for a saved one. Event values, time animations and timing
+// points are gone, and the deviation list is present even where the saved chart had none.
+QvTqv PlayChart(QvTqv chart) {
+  const auto strip = [](Note_QV& note) {
+    note.EventValue.clear();
+    note.TimeFloat.Clear();
+  };
+  for (TrackController_QV& track : chart.TrackQv) {
+    for (IntegralNote_QV& group : track.NoteList) {
+      strip(group.MasterNote);
+      for (Note_QV& follower : group.UnrealNotes) strip(follower);
+    }
+  }
+  chart.TimingPoints.clear();
+  if (!chart.JudgedDeviation) chart.JudgedDeviation.emplace();
+  return chart;
+}
+
+// Reads the text with the fast and the careful walk and expects exactly the given chart from each.
+// The saved texts are compared too, because only they tell 0.0 from -0.0.
+void ExpectBothWalksRead(const std::string& text, bool forPlay, const QvTqv& expected,
+                         const std::string& where) {
+  const std::string expectedText = expected.Save();
+  for (bool allowFastPath : {true, false}) {
+    const std::string at = where + (forPlay ? ", play read" : ", full read") +
+                           (allowFastPath ? ", fast walk" : ", careful walk");
+    const ChartParseResult read = ChartReader::Read(text, forPlay, allowFastPath);
+    ASSERT_TRUE(read) << at << ": " << read.error->ToString();
+    EXPECT_TRUE(read.recovered.empty()) << at;
+    EXPECT_TRUE(*read.map == expected) << at;
+    EXPECT_EQ(read.map->Save(), expectedText) << at;
+  }
+}
+
 TEST(ChartRoundTrip, GeneratedChartsSurviveBothReaders) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     const QvTqv chart = ChartGenerator(seed).Chart();
@@ -179,18 +215,18 @@
     EXPECT_TRUE(*full.map == chart) << where;
     // Saving again catches what comparing floats cannot: 0.0 equals -0.0, but their text differs.
     ASSERT_EQ(full.map->Save(), text) << where;
-    // The position-keeping walk, which reads charts with problems, agrees.
-    const ChartParseResult careful = ChartReader::Read(text, false, false);
-    ASSERT_TRUE(careful) << where;
-    EXPECT_TRUE(*careful.map == chart) << where;
-    const ChartParseResult carefulPlay = ChartReader::Read(text, true, false);
-    ASSERT_TRUE(carefulPlay) << where;
+    // The position-keeping walk, which reads charts with problems, is held to the same chart as
+    // the fast one, for full reads and for play reads.
+    const QvTqv playChart = PlayChart(chart);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWalksRead(text, false, chart, where));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWalksRead(text, true, playChart, where));
 
     const ChartParseResult play = QvTqv::ParseForPlay(text);
     ASSERT_TRUE(play) << where << ": " << play.error->ToString();
-    // The play chart is no longer equal to the original, so the two play reads are compared with
-    // each other first and member by member after that.
-    EXPECT_TRUE(*play.map == *carefulPlay.map) << where;
+    // The play chart is no longer equal to the original, so it is compared with the stripped chart
+    // first and member by member after that, which tells the member that differs.
+    EXPECT_TRUE(*play.map == playChart) << where;
+    EXPECT_EQ(play.map->Save(), playChart.Save()) << where;
     EXPECT_EQ(play.map->MainQv, chart.MainQv) << where;
     EXPECT_TRUE(play.map->TimingPoints.empty()) << where;
     // A play read provides a list even where the saved chart had none, and then it is empty.
@@ -214,6 +250,63 @@
           ExpectPlayNoteMatches(read.NoteList[g].UnrealNotes[u], saved.NoteList[g].UnrealNotes[u],
                                 at);
       }
+    }
+  }
+}
+
+// The same tree with the members of every object in the opposite order. Arrays keep their order,
+// which is part of the chart.
+ChartJson Reversed(const ChartJson& node) {
+  if (node.is_array()) {
+    ChartJson items = ChartJson::array();
+    for (const ChartJson& item : node) items.push_back(Reversed(item));
+    return items;
+  }
+  if (!node.is_object()) return node;
+  ChartJson members = ChartJson::object();
+  for (auto it = node.end(); it != node.begin();) {
+    --it;
+    members[it.key()] = Reversed(it.value());
+  }
+  return members;
+}
+
+// A chart text in some layout, with a name for failure messages.
+struct Layout {
+  const char* name;
+  std::string text;
+};
+
+// The chart in layouts the writer never prints but an editor or a formatter may leave behind.
+std::vector<Layout> OtherLayouts(const QvTqv& chart) {
+  const ChartJson tree = ChartWriter::ToJson(chart);
+  // Line feeds inside strings are escaped, so every raw one belongs to the layout.
+  std::string windowsLines;
+  for (char c : tree.dump(2)) {
+    if (c == '\n') windowsLines += '\r';
+    windowsLines += c;
+  }
+  // The escaped text is compact as well: with an indent of 2, a chart without non-ASCII text would
+  // come out just as the writer prints it.
+  return {{"compact", tree.dump()},
+          {"tabs", tree.dump(1, '\t')},
+          {"Windows line ends", windowsLines},
+          {"compact ASCII", tree.dump(-1, ' ', true)},
+          {"reversed members", Reversed(tree).dump(2)}};
+}
+
+// Layout carries no meaning: the same chart has to come back from each one.
+TEST(ChartRoundTrip, OtherLayoutsReadTheSame) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    const QvTqv chart = ChartGenerator(seed).Chart();
+    const QvTqv playChart = PlayChart(chart);
+    const std::string written = chart.Save();
+    for (const Layout& layout : OtherLayouts(chart)) {
+      const std::string where = "seed " + std::to_string(seed) + ", " + layout.name;
+      // A layout equal to the written text would repeat the test above.
+      ASSERT_NE(layout.text, written) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectBothWalksRead(layout.text, false, chart, where));
+      ASSERT_NO_FATAL_FAILURE(ExpectBothWalksRead(layout.text, true, playChart, where));
     }
   }
 }
@@ -248,6 +341,8 @@
       // anything.
       EXPECT_TRUE(careful.recovered.empty()) << note;
       EXPECT_EQ(fast.map->Save(), careful.map->Save()) << note;
+      // Whatever the spelling was read as, the resulting chart has to survive a save too.
+      ASSERT_NO_FATAL_FAILURE(ExpectBothWalksRead(fast.map->Save(), forPlay, *fast.map, note));
     }
   }
 }
